When a pattern almost matches at many positions, `KitString::index` does work proportional to the text length times the pattern length, because it starts over at the next position after every mismatch. The byte matching is also written out separately in both `index` overloads, while `compareTo` and `hash` check the case mode again for each byte.

Make search cost grow with the text length plus the pattern length, in both case modes, and let search, comparison, hashing and `toLower` share one rule for case. Positions, comparison results and hash values must stay as they are. A search for a long pattern may use temporary memory.

Both `index` overloads slide a window over the text. At each start position they compare the pattern from its first byte, and after a mismatch they move one position and forget everything they learned. That is harmless when mismatches come early, but it gets expensive when the text and the pattern repeat themselves.

A small case shows the waste. With the text "aaaaaaab", the pattern "aaab" and `ignoreCase`, the window at positions 0 to 3 matches three bytes and fails on the fourth, and the window at position 4 matches completely. That makes 20 byte comparisons for a text of 8 bytes, and each comparison calls `lowerByte` twice. With 10000 bytes of "a" and a pattern of 99 "a" followed by "b", there are 9901 positions with 100 comparisons each, or 990100 comparisons, before the answer `npos`.

The two overloads also repeat each other. The `const char*` version hands exact searches to `s_.find` and writes out the folded loop by hand. The `KitString` version writes out both loops and picks one for every window position. They give the same kind of answer, but a change to the matching has to be made in several places. `compareBytes` and `hash` have a milder form of the same problem, since they test `cmp` inside the loop for each byte although it cannot change during a call.

I want the case mode to be chosen once per call and the algorithms to be written once. Two small structs serve this: `ExactBytes` and `FoldedBytes`. Each offers `of`, which gives the value a byte counts as, `find`, which jumps to the next byte with a given value, and `compare`, which orders two runs of equal length. The algorithms are templates over one of these structs. I avoid generic lambdas and other newer features, because plain templates do the job under any language version this code could be built with.

`FoldedBytes::of` takes over the role of `lowerByte`, including the conversion to `unsigned char` before `std::tolower`. Nothing else should fold to lower case on its own, so `toLower` goes through it as well. It still follows the current C locale, and I deliberately do not switch to an ASCII-only fold. That would be faster, but it could change which bytes above 127 match, and therefore change answers and hashes.

For the search itself I choose the Knuth-Morris-Pratt method. Before scanning, `fillBorders` records for each prefix of the pattern how long its longest border is, meaning a shorter prefix that is also a suffix. After a mismatch, the scan falls back to that border and keeps its place in the text. Each fallback shortens the current match, and each text byte lengthens it by at most one, so the total number of fallbacks cannot exceed the number of text bytes scanned.

For "aaab" the borders are 0, 1, 2, 0. On "aaaaaaab" the scan has matched three bytes when it meets the fourth "a". It falls back to a match of two bytes, extends it to three with the same "a", and moves on. This repeats until the "b" at position 7 completes the match, and the result is 8 minus 4, so position 4 as today. The main loop takes each of the 8 text bytes once. For the 10000-byte example it takes at most 10000 steps instead of 990100 comparisons.

I considered a skip table in the style of Horspool, which often jumps over bytes entirely. Its worst case is still the product of the two lengths, though, so it would only move the problem to other inputs. Sending every exact search to `std::string::find` would remove some duplication, but the standard promises no linear bound for it, and the folded search would still need its own loop.

Ordinary searches must not pay much for the guarantee. `findBytes` therefore looks for the first pattern byte before it builds any table. If that byte does not occur early enough for the pattern to fit, it returns `npos` at once. Whenever the current match is empty, the scan uses the same jump, which is `std::memchr` in exact mode. Very short exact searches may still cost slightly more than `std::string::find`, and I accept that.

The border table needs one entry per pattern byte. Up to 64 entries sit in a local array, which should cover the names and path fragments that callers usually search for. A longer pattern uses a `std::vector`, so such a search can now allocate, and it can fail with `std::bad_alloc` when memory runs out. That is the one new effect a caller could notice, and for a string class whose other operations allocate anyway it seems reasonable.

The boundary answers need care. A start beyond the end gives `npos`, and so does a pattern longer than the remaining text; testing the start first keeps the subtraction from wrapping. An empty pattern matches at `start`, including when `start` equals the length, so `findBytes` returns `start` before it touches `pat[0]`. A null `const char*` pattern still gives `npos`. The `KitString` overload passes its length along, so a pattern such as "b", NUL, "C" is found at position 1 of "ab", NUL, "cd" under `ignoreCase`, as before.

In the scan loop, the condition `m - k <= n - i` says that the text left can still complete the match. Since `k` is below `m` whenever the condition is evaluated, it also guarantees that `i` is below `n`. After the jump to a first byte, the code checks again that the whole pattern fits, because that jump may land on the end of the text.

Comparison keeps its results of -1, 0 and 1. `ExactBytes::compare` is `std::memcmp`, which compares bytes as `unsigned char`, as the present loop does, but may return any positive or negative number, so `compareBytes` reduces it to its sign. If the common part is equal, the shorter string still sorts first. The folded comparison skips folding when two bytes are already identical, since they must also fold to the same value. The hash keeps its starting value 2166136261 and its multiplier 16777619 and mixes the same bytes in the same order, so stored or tabulated hashes do not move.

Existing tests already fix the hash of the empty string, a search that starts beyond the end and a case-insensitive comparison. Further tests should check "aaab" in "aaaaaaab" at position 4 in both modes and through both overloads, patterns of 64 and 65 bytes around the table's size, an empty pattern at the end of the text, and patterns with NUL bytes. A comparison of `index` against a plain window loop on random strings over two letters would be the strongest check, because such strings exercise the fallback constantly.

@@ -2,7 +2,8 @@
  * Wraps a std::string with byte-wise search, comparison, hashing and case conversion, and reads
  * and writes its stored form. Edits at a position beyond the end throw RWBoundsErr, while
  * subString and the searches answer such a start with an empty string or npos. Case-insensitive
- * search, comparison and hashing share lowerByte, so they agree on which bytes match. Saving puts
+ * search, comparison and hashing share FoldedBytes, so they agree on which bytes match. A search
+ * never goes back in the text, however often the pattern almost matches. Saving puts
  * the length before the body; restoring checks that length before it makes room for the body.
  */
 #include "kit/KitString.h"
@@ -23,9 +24,101 @@
 #include "persistence/VirtualStream.h"
 
 namespace {
-// Takes an unsigned char because std::tolower is undefined for negative values other than EOF,
-// which a plain char above 127 could become. The result follows the current C locale.
-unsigned char lowerByte(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+// The two ways of looking at bytes, one for each KitString::CaseCompare. Search, comparison and
+// hashing are templates over them, so the mode is chosen once per call and not at every byte.
+//   of:      the value that a byte counts as
+//   find:    the first byte in [from, end) that counts as c, or end
+//   compare: <0, 0 or >0 for n bytes on each side, like std::memcmp
+struct ExactBytes {
+    static unsigned char of(char c) { return static_cast<unsigned char>(c); }
+    static const char* find(const char* from, const char* end, unsigned char c) {
+        const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
+        return hit ? static_cast<const char*>(hit) : end;
+    }
+    static int compare(const char* a, const char* b, std::size_t n) { return std::memcmp(a, b, n); }
+};
+
+struct FoldedBytes {
+    // Goes through unsigned char because std::tolower is undefined for negative values other than
+    // EOF, which a plain char above 127 could become. The result follows the current C locale.
+    static unsigned char of(char c) {
+        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    static const char* find(const char* from, const char* end, unsigned char c) {
+        while (from != end && of(*from) != c) ++from;
+        return from;
+    }
+    static int compare(const char* a, const char* b, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (a[i] == b[i]) continue;  // equal bytes fold to equal bytes
+            const unsigned char ca = of(a[i]);
+            const unsigned char cb = of(b[i]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
+// Patterns up to this length are searched for without allocating.
+constexpr std::size_t kShortPattern = 64;
+
+// Sets borders[i] to the length of the longest border of pat[0..i]: a shorter prefix of it that is
+// also its suffix. "aaab" gives 0, 1, 2, 0. Needs m >= 1.
+template <class Bytes>
+void fillBorders(const char* pat, std::size_t m, std::size_t* borders) {
+    borders[0] = 0;
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < m; ++i) {
+        const unsigned char c = Bytes::of(pat[i]);
+        while (k > 0 && Bytes::of(pat[k]) != c) k = borders[k - 1];
+        if (Bytes::of(pat[k]) == c) ++k;
+        borders[i] = k;
+    }
+}
+
+// Position of the first occurrence of the m bytes at pat in text, at or after start, or npos
+// (Knuth-Morris-Pratt). After a mismatch the match falls back to its longest border and the place
+// in the text stays, so the work grows with the text plus the pattern, not with their product.
+template <class Bytes>
+std::size_t findBytes(const std::string& text, const char* pat, std::size_t m, std::size_t start) {
+    const std::size_t n = text.size();
+    // start is tested first so that the subtraction cannot wrap. With 5 characters, start 3 and a
+    // pattern of 3, only 2 are left, so the answer is npos.
+    if (start > n || m > n - start) return KitString::npos;
+    if (m == 0) return start;
+
+    const char* const begin = text.data();
+    const char* const end = begin + n;
+    const unsigned char firstByte = Bytes::of(pat[0]);
+    // Many searches end here: without the first byte there is no need for the table.
+    std::size_t i = static_cast<std::size_t>(Bytes::find(begin + start, end, firstByte) - begin);
+    if (m > n - i) return KitString::npos;
+
+    std::size_t shortBorders[kShortPattern];
+    std::vector<std::size_t> longBorders;
+    std::size_t* borders = shortBorders;
+    if (m > kShortPattern) {
+        longBorders.resize(m);
+        borders = longBorders.data();
+    }
+    fillBorders<Bytes>(pat, m, borders);
+
+    // k bytes of the pattern match the text just before i. The loop goes on while the text left
+    // can still complete the match.
+    std::size_t k = 0;
+    while (m - k <= n - i) {
+        if (k == 0) {
+            i = static_cast<std::size_t>(Bytes::find(begin + i, end, firstByte) - begin);
+            if (m > n - i) break;
+        }
+        const unsigned char c = Bytes::of(begin[i]);
+        while (k > 0 && Bytes::of(pat[k]) != c) k = borders[k - 1];
+        if (Bytes::of(pat[k]) == c) ++k;
+        ++i;
+        if (k == m) return i - m;
+    }
+    return KitString::npos;
+}
 }  // namespace
 
 // Formats in two passes: the first only measures, the second writes into a buffer of that size
@@ -100,40 +193,16 @@
 // pattern matches at start, even when start equals the length.
 std::size_t KitString::index(const char* pattern, std::size_t start, CaseCompare cmp) const {
     if (!pattern) return npos;
-    std::size_t m = std::strlen(pattern);
-    // start is tested first so that the subtraction cannot wrap. With 5 characters, start 3 and a
-    // pattern of 3, only 2 are left, so the answer is npos.
-    if (start > s_.size() || m > s_.size() - start) return npos;
-    if (cmp == exact) {
-        std::size_t r = s_.find(pattern, start, m);
-        return r == std::string::npos ? npos : r;
-    }
-    for (std::size_t i = start; i + m <= s_.size(); ++i) {
-        std::size_t k = 0;
-        while (k < m &&
-               lowerByte(static_cast<unsigned char>(s_[i + k])) == lowerByte(static_cast<unsigned char>(pattern[k])))
-            ++k;
-        if (k == m) return i;
-    }
-    return npos;
+    const std::size_t m = std::strlen(pattern);
+    if (cmp == exact) return findBytes<ExactBytes>(s_, pattern, m, start);
+    return findBytes<FoldedBytes>(s_, pattern, m, start);
 }
 
 std::size_t KitString::index(const KitString& pattern, std::size_t start, CaseCompare cmp) const {
     // Patterns may hold NUL bytes: search by length.
     const std::size_t m = pattern.length();
-    if (start > s_.size() || m > s_.size() - start) return npos;
-    for (std::size_t i = start; i + m <= s_.size(); ++i) {
-        std::size_t k = 0;
-        if (cmp == exact) {
-            while (k < m && s_[i + k] == pattern.s_[k]) ++k;
-        } else {
-            while (k < m && lowerByte(static_cast<unsigned char>(s_[i + k])) ==
-                                lowerByte(static_cast<unsigned char>(pattern.s_[k])))
-                ++k;
-        }
-        if (k == m) return i;
-    }
-    return npos;
+    if (cmp == exact) return findBytes<ExactBytes>(s_, pattern.data(), m, start);
+    return findBytes<FoldedBytes>(s_, pattern.data(), m, start);
 }
 
 std::size_t KitString::first(char c) const {
@@ -149,17 +218,11 @@
 namespace {
 // The first differing byte decides; if the common part is equal, the shorter string sorts first.
 // "ab" against "abc" compares two equal bytes and then gives -1 because 2 < 3.
-int compareBytes(const char* a, std::size_t na, const char* b, std::size_t nb, KitString::CaseCompare cmp) {
-    std::size_t n = std::min(na, nb);
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (cmp == KitString::ignoreCase) {
-            ca = lowerByte(ca);
-            cb = lowerByte(cb);
-        }
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+template <class Bytes>
+int compareBytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
+    // Only the sign is passed on: std::memcmp may answer with any number.
+    const int order = Bytes::compare(a, b, std::min(na, nb));
+    if (order != 0) return order < 0 ? -1 : 1;
     if (na == nb) return 0;
     return na < nb ? -1 : 1;
 }
@@ -168,29 +231,38 @@
 int KitString::compareTo(const char* s, CaseCompare cmp) const {
     // Null compares like an empty string.
     if (!s) s = "";
-    return compareBytes(s_.data(), s_.size(), s, std::strlen(s), cmp);
+    const std::size_t n = std::strlen(s);
+    if (cmp == exact) return compareBytes<ExactBytes>(s_.data(), s_.size(), s, n);
+    return compareBytes<FoldedBytes>(s_.data(), s_.size(), s, n);
 }
 
 int KitString::compareTo(const KitString& s, CaseCompare cmp) const {
-    return compareBytes(s_.data(), s_.size(), s.s_.data(), s.s_.size(), cmp);
-}
+    if (cmp == exact) return compareBytes<ExactBytes>(s_.data(), s_.size(), s.s_.data(), s.s_.size());
+    return compareBytes<FoldedBytes>(s_.data(), s_.size(), s.s_.data(), s.s_.size());
+}
+
+namespace {
+// FNV-1a over the bytes: 32 bits on every platform.
+template <class Bytes>
+std::uint32_t hashBytes(const std::string& s) {
+    std::uint32_t h = 2166136261u;
+    for (char c : s) {
+        h ^= Bytes::of(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+}  // namespace
 
 std::uint32_t KitString::hash(CaseCompare cmp) const {
-    // FNV-1a over the bytes: 32 bits on every platform.
-    std::uint32_t h = 2166136261u;
-    for (char ch : s_) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Folding before mixing gives strings that are equal under ignoreCase the same hash. A
-        // table must use one mode for both hashing and comparing.
-        if (cmp == ignoreCase) c = lowerByte(c);
-        h ^= c;
-        h *= 16777619u;
-    }
-    return h;
+    // Folding before mixing gives strings that are equal under ignoreCase the same hash. A table
+    // must use one mode for both hashing and comparing.
+    if (cmp == exact) return hashBytes<ExactBytes>(s_);
+    return hashBytes<FoldedBytes>(s_);
 }
 
 KitString& KitString::toLower() {
-    for (char& c : s_) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+    for (char& c : s_) c = static_cast<char>(FoldedBytes::of(c));
     return *this;
 }
 
